In cEffectsPool, the rule that a destroyed idle effect is passed over is written out separately in GetFromPool and DestroyPoolContents, and GetFromPool marks an effect as lent in two different branches. Make and ReturnToPool each also repeat the steps that get from the holder handle to its transform. Anyone changing these rules has to find and match every copy. Please state each rule once, so the lending and cleanup code reads plainly. Nothing should change for callers: the same effects are handed out in the same order, with the same active state, and cleanup destroys the same objects.

The pool keeps its idle effects in m_Pool as weak handles, so an entry can read as null if its effect is destroyed while idle. Two functions deal with that today. GetFromPool loops over m_Pool, reads back().get(), pops, and continues when the pointer is null. DestroyPoolContents runs its own loop over the same vector, reads back().get() inside an if, destroys the object when there is one, and pops afterwards. Both loops mean the same thing, namely take the last idle effect that still exists, but they are written differently enough that a reader has to compare them to be sure.

GetFromPool has a second repetition. The reuse branch clears m_bInPool inside the loop and returns from there, while the branch for a freshly made effect clears m_bInPool again after Make. Lending is one event, yet its bookkeeping sits in two places. If lending ever has to record something more, it is easy to add it to one branch and miss the other.

The third repetition concerns the holder. Make and ReturnToPool both fetch a GameObject from m_Parent, test it for null and then use it solely to reach &holder->transform(). Neither function needs the GameObject itself. DestroyPoolContents does need it, because it passes the holder to engine::Destroy, so that function is a different case and I leave its handling of m_Parent alone.

I put two small functions in the anonymous namespace that already holds NextSerial. PopLive takes the vector of handles by reference, pops from the back until it finds an effect that still exists, and returns null when the vector runs out. HolderTransform takes the holder handle and returns the transform, or null when there is no holder. Private members would be the more usual form, but they would need declarations in the class header, and nothing here is worth widening that for. Passing m_Pool and m_Parent as arguments also makes it plain at each call what is being read or consumed.

With PopLive, GetFromPool becomes a straight sequence: try an idle effect, fall back to Make, return null if both fail, clear m_bInPool, and hand the effect over. The one difference between the two sources has to survive, though. Today only a reused effect gets SetActive(true); a new one is returned as Make produced it. It is tempting to call SetActive(true) in both cases and drop the distinction, but a template may set "active" to false, and an effect built from such a template would then come back active where it comes back inactive now. I therefore remember in a local bool whether the effect was idle and activate only in that case, with a comment giving the reason.

The order inside the reuse path matters as well. The present code clears m_bInPool before it calls SetActive(true), and activation can run OnEnable callbacks on the object's components. A callback that looked at the flag would see false today, so I keep the assignment ahead of the activation.

Take an m_Pool holding A, B and C, where C has been destroyed while idle. Under the present lines the first pass reads null for C, pops it and continues. The second pass pops B, clears its flag, activates it and returns it, which leaves only A in m_Pool. Under the new lines PopLive pops C, pops B and returns B; GetFromPool then clears the flag, activates B and returns it, and again only A remains. With an empty m_Pool, the present code skips the loop and calls Make. The new code gets null from PopLive, calls Make, clears the flag on the result and does not touch its active state. If Make gives null, both versions return null.

For DestroyPoolContents and the same three entries, the present loop skips C, then destroys B and then A. The new loop calls PopLive until it returns null, so it also destroys B and then A. The one shift is that each handle is now popped before engine::Destroy is called on its object, not after. That makes no difference, because Destroy only requests destruction at the end of the frame and the pointer has already been taken from the handle. The loop still ends with m_Pool empty, even when every remaining entry is dead, since PopLive discards dead entries on its way to null.

The holder cases stay as they are. In Make, a missing template or a missing holder still gives null before anything is instantiated, and Instantiate receives the same parent transform. In ReturnToPool, a missing holder still returns early, before the effect is reparented, moved or switched off, and SetParent still gets false for worldPositionStays. The comment at the top of the file says that GetFromPool takes the last idle effect, which is loose when that effect has been destroyed, so I word it more exactly and add that the handles are weak.

The public functions keep their signatures. cEffectsManager calls Init, GetFromPool, ReturnToPool and DestroyPoolContents, and the effect pool tests call DestroyPoolContents directly, so these calls compile and behave as before. Both helpers have internal linkage and need no further include, because the types they use already come in through the headers this code relies on.

A test worth having would destroy the last idle effect, let the frame end, and check that GetFromPool returns the one beneath it, active and with m_bInPool false. A second would empty the pool and check that a template marked inactive still yields an inactive new effect, since that is the distinction most easily lost later. A third would call DestroyPoolContents with a dead entry among live ones and check that m_Pool is empty and the live effects are gone after the frame.

@@ -2,7 +2,9 @@
  * Keeps instances of one template ready for lending. Init creates the holder object and fills the
  * pool through Make and ReturnToPool; it must come first, as Make gives null without a holder.
  * m_Pool lists the idle effects, and m_List those Init made, lent or not. GetFromPool takes the
- * last idle effect and makes a new one when none is left.
+ * last idle effect that still exists and makes a new one when none is left. The handles in m_Pool
+ * and m_Parent are weak: PopLive passes over destroyed effects, and a destroyed holder reads as
+ * null.
  */
 #include "presentation/jetski/cEffectsPool.h"
 
@@ -18,6 +20,24 @@
 int NextSerial() {
     static int serial = 0;
     return ++serial;
+}
+
+// Takes handles off the end of the stack until one names an effect that still exists, and returns
+// that effect. Handles of effects destroyed while idle are dropped on the way; null means that the
+// stack is now empty.
+cEffect* PopLive(std::vector<engine::ObjectRef<cEffect>>& idle) {
+    while (!idle.empty()) {
+        cEffect* effect = idle.back().get();
+        idle.pop_back();
+        if (effect) return effect;
+    }
+    return nullptr;
+}
+
+// Where idle and new effects are attached; null before Init and once the holder is gone.
+engine::Transform* HolderTransform(const engine::ObjectRef<engine::GameObject>& parent) {
+    engine::GameObject* holder = parent.get();
+    return holder ? &holder->transform() : nullptr;
 }
 }  // namespace
 
@@ -39,9 +59,9 @@
 }
 
 cEffect* cEffectsPool::Make() {
-    engine::GameObject* holder = m_Parent.get();
+    engine::Transform* holder = HolderTransform(m_Parent);
     if (!m_Prefab || !holder) return nullptr;
-    engine::GameObject* g = engine::Prefab::Instantiate(*m_Prefab, &holder->transform(), m_PrefabName);
+    engine::GameObject* g = engine::Prefab::Instantiate(*m_Prefab, holder, m_PrefabName);
     if (!g) return nullptr;
     g->transform().setLocalPosition(m_InitialPosition);
     g->transform().setLocalRotation(m_InitialRotation);
@@ -59,25 +79,23 @@
 }
 
 cEffect* cEffectsPool::GetFromPool() {
-    while (!m_Pool.empty()) {
-        cEffect* effect = m_Pool.back().get();
-        m_Pool.pop_back();
-        if (!effect) continue;  // destroyed while idle
-        effect->m_bInPool = false;
-        effect->gameObject().SetActive(true);
-        return effect;
-    }
-    cEffect* effect = Make();
-    if (effect) effect->m_bInPool = false;
+    cEffect* effect = PopLive(m_Pool);
+    const bool wasIdle = effect != nullptr;
+    if (!effect) effect = Make();
+    if (!effect) return nullptr;
+    effect->m_bInPool = false;
+    // ReturnToPool switched an idle effect off; a new one keeps the active state its template
+    // gives it.
+    if (wasIdle) effect->gameObject().SetActive(true);
     return effect;
 }
 
 // Brings the effect back under the holder from wherever its borrower attached it, and switches it
 // off. Once the holder is gone the effect is left as it is and does not become idle.
 void cEffectsPool::ReturnToPool(cEffect& effect) {
-    engine::GameObject* holder = m_Parent.get();
+    engine::Transform* holder = HolderTransform(m_Parent);
     if (!holder) return;
-    effect.transform().SetParent(&holder->transform(), false);
+    effect.transform().SetParent(holder, false);
     effect.transform().setLocalPosition(m_InitialPosition);
     effect.gameObject().SetActive(false);
     effect.m_bInPool = true;
@@ -89,10 +107,7 @@
 // only return null afterwards.
 void cEffectsPool::DestroyPoolContents() {
     m_Prefab.reset();
-    while (!m_Pool.empty()) {
-        if (cEffect* effect = m_Pool.back().get()) engine::Destroy(&effect->gameObject());
-        m_Pool.pop_back();
-    }
+    while (cEffect* effect = PopLive(m_Pool)) engine::Destroy(&effect->gameObject());
     if (engine::GameObject* holder = m_Parent.get()) engine::Destroy(holder);
     m_Parent.reset();
 }
